The clone tests cover a duplicate that cannot share blocks because it is immutable: it stays listed in its group. They stop there. Nothing checks that this copy can still be cloned after the flag is taken off, when the group holds one copy that already shares its blocks and one that does not. A user who removes the obstacle and tries again relies on exactly that. Extend the single-group case so that a new search and a second run finish the group, with no waste left and the files otherwise unchanged.

The single-group test calls deduplicateClusterWithAPFSClone while paths[2] is immutable, waits for the run to end, takes the flag off and expects one ledger entry. It then checks that paths[2] is still a member of the listed group and that every path keeps its recorded state. At that point the obstacle is gone and the group is half done, yet the test ends. The state that a user meets on the next try is therefore produced but not used.

That state differs from the one at the start of the run. Before the first run no copy is expected to share blocks with the kept one; afterwards one redundant copy does and paths[2] does not. A model that treated a group as finished as soon as any of its members share blocks would pass the present checks and still leave paths[2] wasting space for good. The need comes from this gap in coverage; I have no sign that the model itself behaves wrongly.

I prefer to continue this test over writing another one. A separate test would have to repeat the whole setup and the first run only to reach the same mixed group. The continuation also keeps all present checks in place, because it starts after the last of them. The first run is thus still judged on its own, before the second run can hide anything.

The second run must start from a new search and not from the cluster used for the first run. Each DuplicateFileMember carries a stamp that includes the inode change time, and setting or clearing the immutable flag probably changes that time. A model that compares stamps before cloning could rightly refuse the old cluster. The new search also gives a useful intermediate check: the group should have paths.size() members and a waste above 0. I ask only for a positive value there, since the exact number of bytes is not the subject of this test.

The final check is the one that the batch test already makes after its own clone: search again, expect the same number of groups, a waste of 0 in each, and a cloneID other than 0 on the front member. Copying that loop would leave two versions of one rule, so I move the search and the loop into a helper, expectNewSearchCountsNoWaste, which takes the number of groups. The batch test passes 2 and the single-group test passes 1. The comparisons in the batch test stay as they are. The helper uses ASSERT_EQ for the group count, which ends only the helper on failure, and that is enough because no later step in either test depends on its result.

The values make the difference plain. Today the test ends with dedupEntries at 1 and paths[2] listed, and it says nothing about what a further run does. If a further run did nothing, the test would still pass. With the continuation, the new search must report 1 group with waste above 0, the second run must bring dedupEntries to 2, and the last search must report 1 group with waste 0. A further run that did nothing would leave dedupEntries at 1 and fail.

One present line needs more care. The result of the chattr -i command is ignored, which is harmless while little follows it. Now the second run depends on the flag being gone, and a failed command would look like a fault in cloning. I therefore assert that it returns 0, so that the failure is reported where it happens. It still runs right after the wait, before the checks of the first run.

The recorded states have to hold after the second run as well, because paths[2] is only now cloned for the first time. I compare all paths with the same before list again, which pins inode, mode and contents across both runs. I do not check the banner of the second run: its count may depend on whether a copy that already shares its blocks is counted again, and nothing here settles that. The opening comment of the file gains the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // reflink XFS volume the redundant copies come to share the kept copy's
 // blocks (paths, inodes, modes and contents unchanged) and a new search
 // counts no waste; on ext4, which cannot share blocks, nothing is recorded;
-// copies that cannot share (another device, immutable) stay listed.
+// copies that cannot share (another device, immutable) stay listed, and one
+// that was immutable comes to share as well once its flag is gone.
 #include <gtest/gtest.h>
 
 #include "../SpaceFinders/DuplicateTestSupport.h"
@@ -50,6 +51,19 @@
     }));
 }
 
+/// Searches `folder` anew and expects `groups` groups, none of which counts any waste.
+void expectNewSearchCountsNoWaste(WorkspaceViewModel& model, const std::string& folder, std::size_t groups) {
+    scanAndSearch(model, folder);
+    // Sharing leaves the contents equal, so the groups are found again. What has changed is the
+    // waste: shared blocks cannot be reclaimed twice, so it is 0, and the members now carry a
+    // clone number.
+    ASSERT_EQ(model.duplicateClusters().size(), groups);
+    for (const DuplicateCluster& cluster : model.duplicateClusters()) {
+        EXPECT_EQ(cluster.wastedReclaimableBytes, 0) << cluster.id;
+        EXPECT_NE(cluster.members.front().cloneID, 0u);
+    }
+}
+
 class ReflinkWorkspace : public ReflinkVolumeSuite {};
 
 } // namespace
@@ -80,15 +94,7 @@
     EXPECT_TRUE(model->duplicateClusters().empty());
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(stateOf(paths[i]), before[i]) << paths[i];
 
-    scanAndSearch(*model, folder_);
-    // The contents are still equal, so the same two groups are found again. What has changed is
-    // the waste: shared blocks cannot be reclaimed twice, so it is 0, and the members now carry a
-    // clone number.
-    ASSERT_EQ(model->duplicateClusters().size(), 2u);
-    for (const DuplicateCluster& cluster : model->duplicateClusters()) {
-        EXPECT_EQ(cluster.wastedReclaimableBytes, 0) << cluster.id;
-        EXPECT_NE(cluster.members.front().cloneID, 0u);
-    }
+    expectNewSearchCountsNoWaste(*model, folder_, 2);
 }
 
 TEST(DuplicateCloneOnExt4, BlocksThatCannotBeSharedRecordNothing) {
@@ -194,7 +200,8 @@
     // text. Of the two redundant copies one is immutable, so exactly one is cloned.
     model->deduplicateClusterWithAPFSClone(cluster);
     ASSERT_TRUE(waitUntil([&] { return !model->isDeduplicatingDuplicates(); }));
-    runShell("chattr -i '" + paths[2] + "'");
+    // The second run below depends on the flag being gone.
+    ASSERT_EQ(runShell("chattr -i '" + paths[2] + "'"), 0);
 
     ASSERT_EQ(dedupEntries(*model), 1u);
     const auto entry = std::find_if(model->ledgerEntries().begin(), model->ledgerEntries().end(),
@@ -208,4 +215,19 @@
     // its group.
     EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.fullPath == paths[2]; }));
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(stateOf(paths[i]), before[i]) << paths[i];
-}
+
+    // With the flag gone, a second run can clone the copy that was left over. It starts from a new
+    // search, which finds a mixed group: one redundant copy shares its blocks already, the other
+    // still wastes its own.
+    scanAndSearch(*model, folder_);
+    ASSERT_EQ(model->duplicateClusters().size(), 1u);
+    const DuplicateCluster remaining = model->duplicateClusters().front();
+    EXPECT_EQ(remaining.members.size(), paths.size());
+    EXPECT_GT(remaining.wastedReclaimableBytes, 0);
+    model->deduplicateClusterWithAPFSClone(remaining);
+    ASSERT_TRUE(waitUntil([&] { return !model->isDeduplicatingDuplicates(); }));
+
+    EXPECT_EQ(dedupEntries(*model), 2u);
+    expectNewSearchCountsNoWaste(*model, folder_, 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(stateOf(paths[i]), before[i]) << paths[i];
+}
